A language file can reach the lines of a combo box, list, tab bar, radio group, label or plain text edit only together, through `Items.Strings`. To correct one entry, a translator must restate every line before it, and a list widget is rebuilt even then, so its items lose their attached data. Let a path name one line by its zero-based index: `Items(2)`, `Lines(2)` or `Tabs(2)`, with or without `.Caption` after it. Such paths must work for setting and for reading back. An index outside the widget's lines must resolve to nothing. Whole-list paths must behave as they do today.

The path syntax already has an indexed form, but only for column headers, where `Columns.Items(N).Caption` names one caption. The lines of a widget have no such form. `SetAlias` accepts the names `items`, `lines` and `tabs` only when the rest of the path is `Strings`, and it then hands the whole parsed list to `SetLines`. `GetAlias` has the same condition and joins the result of `GetLines`.

With a head such as `Items(1)`, the lowered name is `items(1)`. It equals none of the three names, so the condition fails in both functions. The search then probably ends with an object lookup that finds nothing, and the caller gets false.

This is awkward because whole lists are positional from index 0. A combo box with 20 items can be given a shorter list, and the items past its end keep their text, but nothing lets a list start in the middle. Changing item 15 alone therefore means repeating items 0 to 14 in the language file.

The list widget is the worse case. `SetLines` clears a `QListWidget` and adds the items again on every call, and the comment there says that attached data is lost and that pointers to the items become invalid. Correcting one word should not cost that.

The cheapest solution would be to read all lines with `GetLines`, replace one of them and pass the list back to `SetLines`. I reject it because it would still rebuild the list widget, and it would also write every combo item, tab or radio button when only one changes. Renaming one line has to be an operation of its own on each widget type.

That operation needs the count of lines, a way to read line I and a way to write line I. The present code already contains most of this twice: `SetLines` has a chain of types that writes, and `GetLines` has a chain of types that reads. A third and a fourth chain for single lines would give four places that must agree on the types and on the order of the radio buttons. I prefer one function, `LineAccess`, which returns a small struct with `Count`, `Get` and `Set` for each supported type, and nullopt for a type without lines.

`GetLines` then becomes a loop over `Get`. An empty combo box still gives an empty list, and an unsupported type still gives nullopt. In `SetLines`, the tab widget, the tab bar, the radio group and the combo box with enough items share one loop over `Set`, bounded by both the widget's count and the number of lines. That is the same bound as in the present loops, so surplus lines are still ignored and surplus entries keep their text.

Some whole-list cases must stay separate. A combo box with fewer items than lines is still cleared and refilled with its index restored, a list widget is still rebuilt because a whole list may change its length, and the plain text edit and the label still receive all lines joined. Routing those through the shared loop would silently drop lines beyond the present count, so I leave those branches in front of it.

Labels and plain text edits hold one text, not separate entries. For them, `Get` reads from the split text, and `Set` splits the current text again, replaces one element and joins it. An empty label counts as one empty line, because splitting an empty string gives one empty part, so `Lines(0)` can fill it. A replacement that itself contains a line break makes more lines, and later indexes then refer to the new text. That follows from the widget holding a single string, and each path looks at the widget afresh.

For the syntax, I take the part of the head before the parenthesis as the name and leave the number to `lang::CollectionIndex`, as the column code does. The rest may be empty or `Caption`, because `Caption` is what the column form uses and a translator will expect it here too. Anything else after the index, `Items(2).Strings` for instance, is not a line path and continues through the remaining stages. The value is decoded with `lang::DecodeValue`, since it is a single text and not a comma-separated list.

Take a combo box with the items Low, Mid and High, the path `Items(1)` and the raw value Medium. Under the present lines, the name `items(1)` matches no line alias and the box keeps all three texts. Under the new lines, the index is 1, the count is 3, and only the middle item changes, giving Low, Medium and High. Reading `Items(1).Caption` afterwards gives Medium. With `Items(3)`, the index equals the count, so setting returns false and the items stay as they are.

Out of range needs care on the reading side. `GetAlias` returns a nested optional, where the outer nullopt means that the object has no such alias and the search goes on to child objects. A plain nullopt for a bad index would therefore restart the search, while `SetAlias` with its false would end it. I return an empty inner optional explicitly, so both directions stop at the same point. When the object has no lines at all, both fall through, so a path can still mean a child object.

No caller has to change. The program already sets and reads these paths through `SetPropertyPath` and `GetPropertyPath`, and the header promises that the reader understands every path form the setter does, so both sides must gain the form together. The only further requirement is the `<functional>` header for the two function members.

Tests should set and read back one line on each supported type and check that the neighbouring lines keep their text. For the list widget, a test should attach data to an item, rename that item by index and find the data still there. The index equal to the count should give false in both directions. I would also pin down the whole-list cases that now share a loop: a combo box with more items than lines, and tabs and radio buttons with both surplus and missing lines.

@@ -4,7 +4,9 @@
  * keys to SetPropertyPath, which takes the first part off the path and tries it as a Qt property,
  * then as an alias such as Caption, then as the name of an object inside, and goes on from there
  * with the rest. GetPropertyPath tries the same three stages to read a value back, so a path form
- * added on one side needs its twin on the other. Nothing is remembered between calls.
+ * added on one side needs its twin on the other. The lines of a widget are named all together,
+ * "Items.Strings", or one at a time, "Items(2)"; LineAccess knows the widget types that have
+ * lines. Nothing is remembered between calls.
  */
 #include "app/Translator.h"
 
@@ -34,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace vantrel::app {
@@ -133,20 +136,83 @@
     return nullptr;
 }
 
+// The separate lines of one widget, read or renamed by an index from 0 to Count - 1. It is meant
+// to be used at once: Count is not updated, and the functions hold pointers into the live window.
+struct TLineAccess {
+    int Count = 0;
+    std::function<QString(int)> Get;
+    std::function<void(int, const QString&)> Set;
+};
+
+QString ReplaceLine(const QString& Whole, int Index, const QString& Text) {
+    QStringList Parts = Whole.split('\n');
+    Parts[Index] = Text;
+    return Parts.join('\n');
+}
+
+// Nothing for a type that has no lines. Reading and writing both come through here, so an index
+// means the same line in both directions.
+std::optional<TLineAccess> LineAccess(QObject* O) {
+    if (auto* Combo = qobject_cast<QComboBox*>(O))
+        return TLineAccess{Combo->count(), [Combo](int I) { return Combo->itemText(I); },
+                           [Combo](int I, const QString& T) { Combo->setItemText(I, T); }};
+    if (auto* List = qobject_cast<QListWidget*>(O))
+        return TLineAccess{List->count(), [List](int I) { return List->item(I)->text(); },
+                           [List](int I, const QString& T) { List->item(I)->setText(T); }};
+    if (auto* Tabs = qobject_cast<QTabWidget*>(O))
+        return TLineAccess{Tabs->count(), [Tabs](int I) { return Tabs->tabText(I); },
+                           [Tabs](int I, const QString& T) { Tabs->setTabText(I, T); }};
+    if (auto* Bar = qobject_cast<QTabBar*>(O))
+        return TLineAccess{Bar->count(), [Bar](int I) { return Bar->tabText(I); },
+                           [Bar](int I, const QString& T) { Bar->setTabText(I, T); }};
+    // These two hold one text; an empty one counts as a single empty line.
+    if (auto* Edit = qobject_cast<QPlainTextEdit*>(O)) {
+        const QStringList Parts = Edit->toPlainText().split('\n');
+        return TLineAccess{static_cast<int>(Parts.size()), [Parts](int I) { return Parts[I]; },
+                           [Edit](int I, const QString& T) {
+                               Edit->setPlainText(ReplaceLine(Edit->toPlainText(), I, T));
+                           }};
+    }
+    if (auto* Label = qobject_cast<QLabel*>(O)) {
+        const QStringList Parts = Label->text().split('\n');
+        return TLineAccess{static_cast<int>(Parts.size()), [Parts](int I) { return Parts[I]; },
+                           [Label](int I, const QString& T) {
+                               Label->setText(ReplaceLine(Label->text(), I, T));
+                           }};
+    }
+    if (auto* Group = qobject_cast<QGroupBox*>(O)) { // a radio group: its buttons in order
+        // findChildren also looks into nested widgets and returns the buttons in child order, not
+        // by their place on the screen.
+        const auto Buttons = Group->findChildren<QRadioButton*>();
+        return TLineAccess{static_cast<int>(Buttons.size()),
+                           [Buttons](int I) { return Buttons[I]->text(); },
+                           [Buttons](int I, const QString& T) { Buttons[I]->setText(T); }};
+    }
+    return std::nullopt;
+}
+
+// Whether a path part, already in lower case, is one of the names for a widget's lines.
+bool NamesLines(const QString& Name) {
+    return Name == QLatin1String("items") || Name == QLatin1String("lines") ||
+           Name == QLatin1String("tabs");
+}
+
+// The index in "Items(N)" or "Items(N).Caption", likewise with Lines and Tabs; nothing for any
+// other path. Whether the widget has such a line is for the caller to check.
+std::optional<int> LineIndex(std::string_view Head, std::string_view Rest) {
+    const auto Open = Head.find('(');
+    if (Open == std::string_view::npos || !NamesLines(Q(Head.substr(0, Open)).toLower()))
+        return std::nullopt;
+    if (!Rest.empty() && !Same(QStringLiteral("Caption"), Rest))
+        return std::nullopt;
+    return lang::CollectionIndex(Head);
+}
+
 // False means only that the widget's type has no lines. A known type gives true even when the
 // counts differ: surplus lines for tabs and radio buttons are ignored, and surplus tabs or buttons
 // keep their text.
 bool SetLines(QObject* O, const QStringList& Items) {
-    if (auto* Combo = qobject_cast<QComboBox*>(O)) {
-        // Renaming keeps what the items carry (a colour list's colours and swatches, and the
-        // custom colours after its named ones).
-        if (Combo->count() >= Items.size()) {
-            // Items past the end of the list keep their text: with 20 items and 16 lines, items 0
-            // to 15 are renamed and 16 to 19 stay.
-            for (int I = 0; I < Items.size(); ++I)
-                Combo->setItemText(I, Items[I]);
-            return true;
-        }
+    if (auto* Combo = qobject_cast<QComboBox*>(O); Combo && Combo->count() < Items.size()) {
         // Reached only with more lines than items. clear() drops the selection, so it is put back
         // by index: item 2 of 3 with 5 new lines gives min(2, 4) = 2, and -1 (nothing selected)
         // stays -1.
@@ -159,23 +225,14 @@
     if (auto* List = qobject_cast<QListWidget*>(O)) {
         // A list widget is rebuilt each time, unlike the combo box, so data attached to its items
         // is lost and pointers to them become invalid. The row is held within the new list: row 4
-        // with 3 lines becomes min(4, 2) = 2, and no lines give -1, no current row.
+        // with 3 lines becomes min(4, 2) = 2, and no lines give -1, no current row. A path to a
+        // single line does not come here; it renames the item in place.
         const int Current = List->currentRow();
         List->clear();
         List->addItems(Items);
         List->setCurrentRow(std::min(Current, static_cast<int>(Items.size()) - 1));
         return true;
     }
-    if (auto* Tabs = qobject_cast<QTabWidget*>(O)) {
-        for (int I = 0; I < Tabs->count() && I < Items.size(); ++I)
-            Tabs->setTabText(I, Items[I]);
-        return true;
-    }
-    if (auto* Bar = qobject_cast<QTabBar*>(O)) {
-        for (int I = 0; I < Bar->count() && I < Items.size(); ++I)
-            Bar->setTabText(I, Items[I]);
-        return true;
-    }
     if (auto* Edit = qobject_cast<QPlainTextEdit*>(O)) {
         Edit->setPlainText(Items.join('\n'));
         return true;
@@ -184,16 +241,16 @@
         Label->setText(Items.join('\n'));
         return true;
     }
-    if (auto* Group = qobject_cast<QGroupBox*>(O)) { // a radio group: its buttons in order
-        // findChildren also looks into nested widgets and returns the buttons in child order, not
-        // by their place on the screen. GetLines makes the same call, so a line belongs to the
-        // same button in both directions.
-        const auto Buttons = Group->findChildren<QRadioButton*>();
-        for (int I = 0; I < Buttons.size() && I < Items.size(); ++I)
-            Buttons[I]->setText(Items[I]);
-        return true;
-    }
-    return false;
+    // Tabs, radio buttons and a combo box with enough items are renamed in place. Renaming keeps
+    // what the items carry (a colour list's colours and swatches, and the custom colours after its
+    // named ones). Items past the end of the list keep their text: with 20 items and 16 lines,
+    // items 0 to 15 are renamed and 16 to 19 stay.
+    const auto Access = LineAccess(O);
+    if (!Access)
+        return false;
+    for (int I = 0; I < Access->Count && I < Items.size(); ++I)
+        Access->Set(I, Items[I]);
+    return true;
 }
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so a page's grandparent is the tab
@@ -276,11 +333,17 @@
     // "Tabs.Items.Strings" on a window arrives with Head "Tabs" and Rest "Items.Strings", which
     // fails this test, so the path goes on to the child named Tabs; there Head is "Items" and Rest
     // is "Strings". A type that SetLines does not know also falls through instead of failing.
-    if ((Name == QLatin1String("items") || Name == QLatin1String("lines") ||
-         Name == QLatin1String("tabs")) &&
-        Same(QStringLiteral("Strings"), Rest))
+    if (NamesLines(Name) && Same(QStringLiteral("Strings"), Rest))
         if (SetLines(O, Lines(Raw)))
             return true;
+    // "Items(2)" or "Items(2).Caption": one line, its value a single text and not a list.
+    if (const auto Index = LineIndex(Head, Rest))
+        if (const auto Access = LineAccess(O)) {
+            if (*Index < 0 || *Index >= Access->Count)
+                return false;
+            Access->Set(*Index, Q(lang::DecodeValue(Raw)));
+            return true;
+        }
     if (Name == QLatin1String("columns") && qobject_cast<QAbstractItemView*>(O))
         return SetColumn(O, Rest, Raw);
     // "Field.Label.Caption": the label that names an input field.
@@ -316,31 +379,14 @@
 // The readers below mirror the setters above, path form for path form.
 
 std::optional<QStringList> GetLines(QObject* O) {
-    // The types are tested in the same order as in SetLines. An empty combo box or list gives an
-    // empty list of lines, while nullopt is kept for types that have no lines at all.
+    // An empty combo box or list gives an empty list of lines, while nullopt is kept for types
+    // that have no lines at all.
+    const auto Access = LineAccess(O);
+    if (!Access)
+        return std::nullopt;
     QStringList Out;
-    if (auto* Combo = qobject_cast<QComboBox*>(O)) {
-        for (int I = 0; I < Combo->count(); ++I)
-            Out << Combo->itemText(I);
-    } else if (auto* List = qobject_cast<QListWidget*>(O)) {
-        for (int I = 0; I < List->count(); ++I)
-            Out << List->item(I)->text();
-    } else if (auto* Tabs = qobject_cast<QTabWidget*>(O)) {
-        for (int I = 0; I < Tabs->count(); ++I)
-            Out << Tabs->tabText(I);
-    } else if (auto* Bar = qobject_cast<QTabBar*>(O)) {
-        for (int I = 0; I < Bar->count(); ++I)
-            Out << Bar->tabText(I);
-    } else if (auto* Edit = qobject_cast<QPlainTextEdit*>(O)) {
-        Out = Edit->toPlainText().split('\n');
-    } else if (auto* Label = qobject_cast<QLabel*>(O)) {
-        Out = Label->text().split('\n');
-    } else if (auto* Group = qobject_cast<QGroupBox*>(O)) {
-        for (QRadioButton* B : Group->findChildren<QRadioButton*>())
-            Out << B->text();
-    } else {
-        return std::nullopt;
-    }
+    for (int I = 0; I < Access->Count; ++I)
+        Out << Access->Get(I);
     return Out;
 }
 
@@ -398,11 +444,16 @@
     if (Name == QLatin1String("hint") && Rest.empty() &&
         O->metaObject()->indexOfProperty("toolTip") >= 0)
         return O->property("toolTip").toString();
-    if ((Name == QLatin1String("items") || Name == QLatin1String("lines") ||
-         Name == QLatin1String("tabs")) &&
-        Same(QStringLiteral("Strings"), Rest))
+    if (NamesLines(Name) && Same(QStringLiteral("Strings"), Rest))
         if (const auto L = GetLines(O))
             return L->join('\n');
+    if (const auto Index = LineIndex(Head, Rest))
+        if (const auto Access = LineAccess(O)) {
+            // The inner nothing: an index out of range ends the search, as it does in SetAlias.
+            if (*Index < 0 || *Index >= Access->Count)
+                return std::optional<QString>();
+            return Access->Get(*Index);
+        }
     if (Name == QLatin1String("columns") && qobject_cast<QAbstractItemView*>(O))
         return GetColumn(O, Rest);
     if (auto* Field = qobject_cast<QWidget*>(O);
